The affector benchmarks show what nodes cost when each holds its own affectors, but not how much of that is just calling the update on each node. Add a measurement of the same nodes holding no affectors, so the per-node figure can be split.

The registered benchmarks are BaselineDirectSetters, AffectorsPerNode and AffectorsOneHolder. The first sets values without affectors, and the other two differ in where the affectors are held. A per-node layout calls updateAffectors once for each node, while AffectorsOneHolder needs a single call on its holder. A gap between the two affector results therefore mixes the cost of visiting every node with the cost of running its affectors, and no registered case separates them.

I add NodesWithoutAffectors, which builds the nodes with s_makeNodes, adds nothing to them, and times updateAffectors( 0.f, s_timing ) on each one. I prefer this to subtracting BaselineDirectSetters, because that baseline calls the setters and so does work that an empty update does not do. An empty shared holder would not help either, since it would time one call instead of one per node. The case is also useful by itself: Affectorable lets an owner keep a flag so that its walk can skip an empty list, and this figure gives an idea of what a call on an empty list costs.

With 5,000 nodes, one iteration of the new loop makes 5,000 updateAffectors calls and runs no affectors. One iteration of AffectorsOneHolder makes one call that covers all 10,000 affectors. Today a run prints three results. With the new case it prints four, and the new one comes last, so the existing order stays as it is and the comment about the baseline being registered first remains true.

Nothing has to be stopped before s_destroy, because no affector ever points at these nodes. The file's opening comment says that affectors or plain records are prepared before timing, which does not fit a case that prepares neither, so I describe the new case there. I would not assert a timing or a ratio, since both depend on the machine. It is enough to check that the benchmark runs to the end, both alone through a filter and together with the others.

@@ -4,7 +4,8 @@
  * the same setters. Every benchmark builds its nodes from a per-type pooled factory and prepares
  * its affectors or plain records outside the timed loop. Each iteration then advances every node
  * by one fixed step of s_timing, and the nodes are destroyed afterwards. In the shared-holder case
- * the affectors are stopped before the nodes they write to are destroyed.
+ * the affectors are stopped before the nodes they write to are destroyed. A last case prepares
+ * neither affectors nor records: it makes the 5,000 update calls on nodes that hold none.
  */
 #include "Scene/Node/Node.h"
 #include "Scene/MemberAffector/MemberAffectorInterpolateLinear.h"
@@ -110,6 +111,22 @@
         s_destroy( nodes );
     }
 
+    // The calls of AffectorsPerNode with no affector held: what visiting the nodes costs alone.
+    void NodesWithoutAffectors( benchmark::State & _state )
+    {
+        std::vector<Node *> nodes = s_makeNodes();
+
+        for( auto _ : _state )
+        {
+            for( Node * node : nodes )
+            {
+                node->updateAffectors( 0.f, s_timing );
+            }
+        }
+
+        s_destroy( nodes );
+    }
+
     // All 10,000 in one holder, as the player's own holders keep them.
     void AffectorsOneHolder( benchmark::State & _state )
     {
@@ -182,5 +199,6 @@
 BENCHMARK( BaselineDirectSetters )->Unit( benchmark::kMicrosecond );
 BENCHMARK( AffectorsPerNode )->Unit( benchmark::kMicrosecond );
 BENCHMARK( AffectorsOneHolder )->Unit( benchmark::kMicrosecond );
+BENCHMARK( NodesWithoutAffectors )->Unit( benchmark::kMicrosecond );
 
 BENCHMARK_MAIN();
